In the AxeCibles feed, a vehicle whose record has no phone number gets a "Description véhicule" that stops mid-sentence: the words leading up to the number are written, then nothing. A "telephone" made up only of spaces, tabs or line breaks does the same, and such characters around a real number end up in both that column and "Contact téléphone". The description should be empty when there is no number to announce, and both columns should carry the number without surrounding whitespace. Readers of the ads should not see an invitation to call with no number behind it.

The "Description véhicule" column is computed as r.ContactLeadIn + r.Field("telephone"), with no condition on either part. ContactLeadIn is the text that comes before a phone number: "Tél : " when the contact name is STANDARD, otherwise "Contactez ", the name and " au ". That text only makes sense if a number follows it, and the present lambda never checks that one does. Field returns an empty string when the record has no such element, so a missing number raises no error and the lead-in is written alone.

Take a record with the lead-in "Contactez Accueil au " and no "telephone" element. Today the description is "Contactez Accueil au ", a sentence cut off before its object. With a STANDARD contact it is "Tél : ". With the new code both records give an empty description. If the same record holds "0102030405", the result is "Contactez Accueil au 0102030405" both before and after, because nothing is trimmed from a clean number.

Checking only for an empty string would leave a near neighbour of the same fault. A "telephone" that holds two spaces or a line break is not empty to std::string, yet it gives the reader no number. So the test has to be whether anything remains once the whitespace at both ends is removed. If I compute that trimmed text anyway, it is also the right text to print: for "\n0102030405 " the present description has a line break in the middle of its sentence. The quoted format removes double quotes and replaces ";" but keeps line breaks, so that break does reach the file.

"Contact téléphone" reads the same element directly through the Field column maker. If only the description were cleaned, one row could show the number in two different forms, and a "telephone" of two spaces would give an empty description next to a phone column of two spaces. I therefore want a single function, ContactPhone, to decide what the record's number is, and both columns to use it. For "\n0102030405 ", both columns then carry exactly "0102030405" as the number, and for a value of spaces alone both come out empty.

I considered making the lead-in itself empty when the number is missing, wherever ContactLeadIn is filled in. That would move the rule away from the expression that joins the two parts, and the other feed sharing QuotedRecord probably reads the same member, so its output could change as well. Changing the shared Field maker to trim would be broader still, since it serves columns that have nothing to do with this problem. Keeping the rule in the column table limits the effect to the two columns that print the number.

I also considered a substitute text for a vehicle without a number, such as one built on the e-mail address. That would be new wording in the feed which nobody has defined, and "Contact email" already has its own column. An empty value is the neutral choice. The columns themselves stay where they are, with the same titles, so the header and the position of every value in the row do not move. Only the contents of these two fields can differ.

In the code, VehicleDescription can be passed to Computed by name, as SaleType already is for "Type de Vente", so the table entry becomes shorter. ContactPhone handles the all-whitespace case before it calls substr, because find_first_not_of returns npos there and the length calculation would be meaningless. I trim spaces, tabs, carriage returns and line feeds at the ends only. Spaces between groups of digits, as in "01 02 03 04 05", belong to how the seller writes the number and stay. Since the new functions use std::size_t and std::string by name, I include their headers directly.

A test should pin down four values of "telephone" with a non-empty ContactLeadIn: absent, whitespace only, a clean number, and a number with whitespace around it. For each one it should check both columns: two empty values in the first two cases, and the trimmed number alone and after the lead-in in the other two. A number with inner spaces is worth one more check, so that nobody later extends the trimming to the middle of the text. The column titles and their order deserve an assertion too, because the receiving side probably relies on them.

@@ -1,6 +1,9 @@
 // The AxeCibles columns 1 to 52, in file order; the six photo columns and
 // "idSite" follow them (axe_cibles.cpp).
 #include "feeds/axe_cibles_columns.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fields/value_helpers.h"
 
@@ -27,6 +30,27 @@
   return type;
 }
 
+// The seller's phone number without the spaces, tabs and line breaks around
+// it; empty when the record holds nothing else.
+std::string ContactPhone(const QuotedRecord& r) {
+  // The quoted format keeps line breaks inside a value, so they have to go here. Blanks between
+  // the digits are the seller's own spelling and stay.
+  constexpr const char* blanks = " \t\r\n";
+  const std::string phone = r.Field("telephone");
+  const std::size_t first = phone.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = phone.find_last_not_of(blanks);
+  return phone.substr(first, last - first + 1);
+}
+
+// The lead-in and the phone number it announces; empty without a number,
+// since the lead-in alone is a sentence cut short.
+std::string VehicleDescription(const QuotedRecord& r) {
+  const std::string phone = ContactPhone(r);
+  if (phone.empty()) return "";
+  return r.ContactLeadIn + phone;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static. Every record of the run
@@ -38,14 +62,15 @@
       Computed("Référence", [](const QuotedRecord& r) { return r.AdReference; }),
       Field("Site", "RefVille"),
       ContactName("Nom contact"),
-      Field("Contact téléphone", "telephone"),
+      // The same number as in "Description véhicule", so the two columns always agree.
+      Computed("Contact téléphone", ContactPhone),
       Field("Contact email", "email"),
       Field("Type véhicule", "TypeVehicule"),
       Computed("Type de Vente", SaleType),
       Field("Marque", "Marque"),
       Field("Modèle", "Modele"),
       Field("Version", "Version"),
-      Computed("Description véhicule", [](const QuotedRecord& r) { return r.ContactLeadIn + r.Field("telephone"); }),
+      Computed("Description véhicule", VehicleDescription),
       Field("Prix", "Prix"),
       Field("Année", "AnneeMEC"),
       Field("MEC", "MEC"),
